When a pulled adapter comes back but cannot be opened, because another program holds the port or the user has no permission for it, the window keeps looking for it and says nothing. To the user this looks the same as an adapter that is still unplugged, although only they can clear the cause. The status line should give the reason when an attempt to reopen is refused for one of these two causes. It should not repeat the same reason at every look, and it should say so if the cause changes afterwards. An adapter that is simply away should stay as quiet as today.

TryReopenSession is the step that looks for a device after it went away. If the session is already open it returns. Otherwise it calls m_session.Reopen(), and when that returns false it arms TIMER_REOPEN with kReopenPoll and leaves. The comment on that line names two causes, "away, or it refused its settings", but the code treats every cause alike. The status line is written only on the successful path, with kReconnected.

That is fine while the adapter is unplugged, because waiting is then the right thing to do. It is not fine when the device node is back and the open fails with Busy or NoPermission. Some other program may have taken the port while it was free, or the new node may belong to a group the user is not in. Polling alone clears neither of these, and the user gets no hint that anything is expected of them.

Take /dev/ttyUSB0, pulled and plugged in again while another program holds it. Under the present lines, Reopen returns false, the timer is armed again, and the status line is not touched. This repeats at every poll until the other program lets go. Under the new lines, the first refused attempt finds Busy where the attempt before it had None or NoSuchDevice, so the description of the busy port goes to the status line. The next attempt finds Busy with the same text and writes nothing. Once the port is free, Reopen succeeds and kReconnected replaces the reason as it does now.

The wording already exists. DescribeOpenFailure turns a path and a COpenFailureInfo into a text in a given language, including the programs that hold a busy port and the log-in a refused user still owes. Reusing it means no new source text, which matters because a new Chinese string would need its own catalogue entry before English users could read it. That text is meant to stand in a message box, so it may contain line breaks, while the status line has one row. JoinLines therefore replaces each run of CR and LF between two pieces of text with a single space and drops breaks at either end, so "a\r\nb\n" becomes "a b". It works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals CR or LF.

Saying it only once needs a memory of the previous attempt. A new member in the class would do, but the link already holds that memory, since it keeps why its last open failed. I read the failure before calling Reopen and again after it, and I compare the two. The link object survives a reopen: the success path attaches no new line, so the engine goes on writing to the one it has. The record read before the call is therefore the one the previous attempt left.

The session also has a LastOpenFailure, and it would be the more obvious source. It is documented as what Open keeps, however, and nothing is promised about Reopen. CSerialLink documents its own record as the errno of the last failed open and 0 otherwise, which is exactly the before-and-after value I need. Session.Line() returns the interface, so LinkOpenFailure uses a dynamic_cast and returns an empty record when there is no serial link behind it. The cast is a little awkward, but it stays inside one small helper. If Reopen turns out to refresh the session's record too, the helper can be replaced by that call.

I compare the described texts and not only the enum values. If one program releases the port and another takes it before the next attempt, both failures are Busy, yet the holders differ and so should the message. Comparing texts covers that case without comparing holder lists field by field, and it also means that two failures which read the same to the user count as the same.

Only Busy and NoPermission start a message. NoSuchDevice is the ordinary state of an unplugged adapter, and the loss has already been reported through OnPortLost and the view's OnSessionLost. I also leave Other silent when it follows an absence, because a device that is just being torn down or set up can probably fail with odd errors for a moment, and the user can do nothing about those.

There is one case where a failure outside those two must still be shown. Suppose the status line says the port is busy and the user then unplugs the adapter. If NoSuchDevice stayed silent here, the line would go on blaming a program that no longer matters. So ReopenFailureNews also speaks when the previous failure was one the user had to clear and the current one is not. After that single message, NoSuchDevice follows NoSuchDevice and the line is quiet again.

On Linux a freshly created node may be unreadable for a moment until its group is set. An attempt that falls into that moment shows the permission text, and the next one, half a second later, replaces it with kReconnected. I accept this, because hiding it would mean delaying every genuine refusal by at least one attempt. The polling itself does not change: the timer is armed after every failed attempt with the same period, so the port comes back as quickly as before once the cause is gone.

The success path stays as it is, with received bytes discarded, outstanding commands forgotten and the reconnected text shown. An empty description is never written, so a failure without a recorded cause cannot blank the status line.

A test should pin down the transitions with a device path it can take away and bring back. A missing device must leave the status text alone. A device that exists but is held or forbidden must put its reason on the status line, in one row. A second refused attempt for the same reason must not write again, which a view that counts SetStatusText calls can show. Removing the device after a refusal must replace the reason once. A final successful attempt must end with the reconnected text, and each failed attempt must leave TIMER_REOPEN armed.

@@ -1,9 +1,11 @@
 #include "engine/ModuleSetupEngine.h"
 
+#include "engine/SessionLink.h"
 #include "engine/UiText.h"
 #include "protocol/AtProtocol.h"
 #include "protocol/GbkText.h"
 #include "serial/LinkTrace.h"
+#include "serial/SerialLink.h"
 
 #include <cctype>
 #include <cstdio>
@@ -31,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// A text of several lines as one, for the status line: each line break between two pieces of text
+// becomes a space. No byte of a multi-byte UTF-8 character is a CR or an LF.
+std::string JoinLines(const std::string &strText)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (const char ch : strText) {
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += ' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
 }
 
 // Which handler a click on each of the form's buttons and check boxes runs.
@@ -53,6 +74,40 @@
 
 constexpr CUiSource kReconnected = KESTREL_TR_NOOP("MainWindow", "串口已重新连接");
 
+// Why the link's last attempt to open its device failed; an empty record when it opened.
+COpenFailureInfo LinkOpenFailure(const ISerialLine *pLine)
+{
+    COpenFailureInfo failure;
+    if (const auto *pLink = dynamic_cast<const CSerialLink *>(pLine)) {
+        failure.eFailure = pLink->LastOpenFailure();
+        failure.nErrno = pLink->LastOpenError();
+        failure.holders = pLink->LastOpenHolders();
+        failure.strGroupAwaitingLogin = pLink->LastOpenGroupAwaitingLogin();
+    }
+    return failure;
+}
+
+// The device is there, but only the user can clear what keeps it from opening.
+bool NeedsUser(const COpenFailureInfo &failure)
+{
+    return failure.eFailure == OpenFailure::Busy || failure.eFailure == OpenFailure::NoPermission;
+}
+
+// What the status line has to say after a failed reopen (UTF-8), given why the attempt before it
+// failed: the reason when the user must act on it, or what took the place of such a reason.
+// Empty while the device is merely away and while nothing has changed.
+std::string ReopenFailureNews(const std::string &strPath, const COpenFailureInfo &before,
+                              const COpenFailureInfo &now)
+{
+    if (!NeedsUser(now) && !NeedsUser(before))
+        return {};
+    // The texts are compared, not the kinds: another program may hold the port by now.
+    const std::string strNow = JoinLines(DescribeOpenFailure(strPath, now, UiLanguage()));
+    if (strNow == JoinLines(DescribeOpenFailure(strPath, before, UiLanguage())))
+        return {};
+    return strNow;
+}
+
 } // namespace
 
 CModuleSetupEngine::CModuleSetupEngine(IModuleSetupView &view, const CSessionTraceSetup &traceSetup)
@@ -116,13 +171,20 @@
         m_view.SetTimer(TIMER_REOPEN, kReopenPoll);
 }
 
-// The form keeps what the user typed: nothing is read until the user asks.
+// The form keeps what the user typed: nothing is read until the user asks. A device that is back
+// but busy or forbidden is looked for like one that is away; the status line says why, once.
 void CModuleSetupEngine::TryReopenSession()
 {
     if (m_session.IsOpen())
         return;
+    const COpenFailureInfo failureBefore = LinkOpenFailure(m_session.Line());
     if (!m_session.Reopen()) {
-        m_view.SetTimer(TIMER_REOPEN, kReopenPoll); // away, or it refused its settings
+        const std::string strNews = ReopenFailureNews(m_session.PortPath(), failureBefore,
+                                                      LinkOpenFailure(m_session.Line()));
+        if (!strNews.empty())
+            m_view.SetStatusText(strNews);
+        // Away, held by another program, forbidden, or it refused its settings.
+        m_view.SetTimer(TIMER_REOPEN, kReopenPoll);
         return;
     }
     DiscardReceivedBytes();
